The icon for the button that reveals the popups a narrow bar has no room for ignores much of the bar it sits on. In a right-to-left layout the horizontal chevron still points right, away from the hidden popups. Its ink is black when the caller passes only a style option, even under a dark palette. Painting the icon directly ignores the disabled and selected modes. The icon should follow the layout direction and palette of the option, else of the widget, else of the application, and should show its mode however it is drawn. Left-to-right bars keep their chevron.

The extension icon replaces the style's own picture, so it takes over what that picture owes to its surroundings: direction, colour and state. At present it handles these only in part. `standardIcon` receives both a `QStyleOption` and a widget, but it passes only the widget to `MoreIcon`. The option, which is where Qt normally puts the direction and the palette, is dropped for the two extension buttons.

The first consequence is the direction. `MoreIconEngine` stores a single `m_horizontal` flag, and its comment says that horizontal strokes point right and the others down. A menu bar laid out right to left puts its extension button at the left end, so the popups without room lie to the left. A chevron pointing right then contradicts the comment on `MoreIconEngine`, which has it pointing where the hidden popups are, and misleads the user. The vertical case does not depend on the layout direction, so down stays down.

The second consequence is the ink. `MoreIcon` reads `ButtonText` from the widget's palette and falls back to `Qt::black` when the widget is null. Qt's own extension button probably asks with an option alone, because `standardIcon` lets the widget be omitted. In that case the palette is available in the option, but the icon comes out black. On a dark button that is hard to see.

The third consequence is the mode. `pixmap` passes the picture through `generatedIconPixmap` for any mode other than `Normal`, but `paint` discards `mode` with a void cast. The same disabled icon is therefore grey when it is fetched as a pixmap and in full ink when it is painted directly. Even in `pixmap`, the style gets a default-constructed `QStyleOption`, which knows nothing of the bar's palette, although greying or highlighting may depend on it.

I want one rule for where the surroundings come from: the option if there is one, else the widget, else the application. An option is usually filled from the widget it describes, so the two should agree when both are passed. Putting the option first matches how a style normally works. When neither is passed, the application's palette is a better guess than black, and its layout direction is the natural default too. This does change the ink for such a caller if the application's `ButtonText` is not black.

For the direction I replace the flag with a small `Pointing` enum of `Right`, `Left` and `Down`. A second boolean for mirroring would also work, but it would allow a vertical mirrored state that means nothing. The decision is made once, in `PointingOf`, so the engine only needs to know which way to draw and never looks at widgets or options.

The left chevron is the right one mirrored within the 16 by 16 square. I could flip the painter with a negative scale, but the transform already combines a move and a scale whose order matters, and a flip would need another move. Computing the start and the tip of each stroke is easier to check. For a left stroke the start is `kDrawnSize - at` and the tip lies 4 before it.

Take an option with `Qt::RightToLeft` and no widget, for the horizontal button. Today the strokes run (4, 4), (8, 8), (4, 12) and (8, 4), (12, 8), (8, 12), with their tips to the right. With the new code, `at` 4 gives a start of 12 and a tip of 8, and `at` 8 gives a start of 8 and a tip of 4. The strokes still fill 4 to 12 of the square. If that option's `ButtonText` is white, the ink changes from black to white as well.

With a left-to-right widget and no option, the start is `at` and the tip is `at + 4`, which are the same points as before. The ink is still the widget's `ButtonText`. The tests ask for the icon in exactly this form, with a null option and a bar, so they should get the same picture. I keep the whole palette in the engine instead of a single colour, because `pixmap` also has to hand it to the style. Copying a palette also copies its current colour group, so the lookup gives the same ink.

For the modes, `paint` should not invent a grey of its own. The style already decides how a disabled or selected picture looks, and it works on a pixmap. So for any mode but `Normal`, `paint` draws what `pixmap` returns into the rect. `pixmap` in turn must paint its source picture with `QIcon::Normal`. If it kept passing `mode`, the two functions would call each other without end, and the style would be applied to a picture it had already altered.

Size matters in that path, since the rect is in logical units while a pixmap holds device pixels. I multiply the rect's size by the device's pixel ratio before asking for the pixmap. A disabled icon painted into a 16 by 16 rect on a device with ratio 2 is made at 32 by 32 and drawn into the same rect, so it is as sharp as the normal one. The normal mode keeps drawing strokes straight onto the painter.

The palette and the direction are still fixed when the icon is made, as the ink is today, and I keep the comment that says so, reworded for both. Making the engine watch a widget would tie an icon, which can be copied freely, to the lifetime of something it does not own. Asking for the icon again is the simpler contract, and I leave it as it is.

A test should pin the direction by the middle row of a 16 by 16 picture: ink near x 4 and none near x 12 for right to left, and the reverse for left to right. It should do so once with an option alone and once with a widget alone. Another case should give an option a distinct `ButtonText` and look for that colour with a null widget. A last one should paint a disabled icon onto a transparent image and check that it differs from the normal one, since that is where the two paths disagree now.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QPixmap>
 #include <QPolygonF>
@@ -31,12 +32,23 @@
 class MoreIconEngine : public QIconEngine
 {
 public:
-    MoreIconEngine(bool horizontal, QColor ink) : m_horizontal(horizontal), m_ink(ink) {}
+    // Where the hidden popups are, seen from the button that shows them.
+    enum class Pointing { Right, Left, Down };
+
+    MoreIconEngine(Pointing pointing, const QPalette& palette)
+        : m_pointing(pointing), m_palette(palette)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        (void)mode;
-        (void)state;
+        if (mode != QIcon::Normal) {
+            // The style greys or highlights pixmaps only. This one is made in the device's own
+            // pixels, so that it is as sharp as the strokes drawn below.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
         constexpr qreal kDrawnSize = 16;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -45,13 +57,22 @@
         // lands 16 from its left edge. Moving comes before scaling, or the rect's offset would be
         // scaled too.
         painter->scale(rect.width() / kDrawnSize, rect.height() / kDrawnSize);
-        painter->setPen(QPen(m_ink, 1.5));
+        painter->setPen(QPen(m_palette.color(QPalette::ButtonText), 1.5));
         for (const qreal at : {4.0, 8.0}) {
             // The two strokes start at 4 and 8 and are each 4 deep, so together they fill 4 to 12
-            // of the 16. Horizontal ones point right, the others down.
+            // of the 16, whichever way they point.
+            if (m_pointing == Pointing::Down) {
+                painter->drawPolyline(
+                    QPolygonF({QPointF(4, at), QPointF(8, at + 4), QPointF(12, at)}));
+                continue;
+            }
+            // The left chevron is the right one mirrored: its strokes start at 4 and 8 from the
+            // right edge.
+            const bool left = m_pointing == Pointing::Left;
+            const qreal start = left ? kDrawnSize - at : at;
+            const qreal tip = left ? start - 4 : start + 4;
             painter->drawPolyline(
-                m_horizontal ? QPolygonF({QPointF(at, 4), QPointF(at + 4, 8), QPointF(at, 12)})
-                             : QPolygonF({QPointF(4, at), QPointF(8, at + 4), QPointF(12, at)}));
+                QPolygonF({QPointF(start, 4), QPointF(tip, 8), QPointF(start, 12)}));
         }
         painter->restore();
     }
@@ -65,31 +86,58 @@
             // The inner block ends the painter before the picture is copied or handed to the
             // style.
             QPainter painter(&picture);
-            paint(&painter, picture.rect(), mode, state);
+            // Always the normal picture: for any other mode, paint() would come back here.
+            paint(&painter, picture.rect(), QIcon::Normal, state);
         }
         if (mode == QIcon::Normal) {
             return picture;
         }
         // Greyed or highlighted as the style does it for any picture.
-        const QStyleOption option;
+        QStyleOption option;
+        option.palette = m_palette;
         return QApplication::style()->generatedIconPixmap(mode, picture, &option);
     }
 
     QIconEngine* clone() const override { return new MoreIconEngine(*this); }
 
 private:
-    bool m_horizontal;
-    QColor m_ink;
+    Pointing m_pointing;
+    QPalette m_palette;
 };
 
-QIcon MoreIcon(bool horizontal, const QWidget* widget)
+// A bar laid out right to left has its button at the left end, and the popups it has no room for
+// lie further left. A vertical bar runs down in either layout.
+MoreIconEngine::Pointing PointingOf(bool horizontal, const QStyleOption* option,
+                                    const QWidget* widget)
 {
-    // The ink is fixed when the icon is made: a later change of palette shows only in an icon
-    // asked for again.
-    const QColor ink =
-        widget != nullptr ? widget->palette().color(QPalette::ButtonText) : QColor(Qt::black);
-    // The icon owns the engine and deletes it.
-    return QIcon(new MoreIconEngine(horizontal, ink));
+    if (!horizontal) {
+        return MoreIconEngine::Pointing::Down;
+    }
+    Qt::LayoutDirection direction = QApplication::layoutDirection();
+    if (option != nullptr) {
+        direction = option->direction;
+    } else if (widget != nullptr) {
+        direction = widget->layoutDirection();
+    }
+    return direction == Qt::RightToLeft ? MoreIconEngine::Pointing::Left
+                                        : MoreIconEngine::Pointing::Right;
+}
+
+// The option comes first, as a caller may pass it without a widget.
+QPalette PaletteOf(const QStyleOption* option, const QWidget* widget)
+{
+    if (option != nullptr) {
+        return option->palette;
+    }
+    return widget != nullptr ? widget->palette() : QApplication::palette();
+}
+
+QIcon MoreIcon(bool horizontal, const QStyleOption* option, const QWidget* widget)
+{
+    // Direction and palette are fixed when the icon is made: a later change of either shows only
+    // in an icon asked for again. The icon owns the engine and deletes it.
+    return QIcon(new MoreIconEngine(PointingOf(horizontal, option, widget),
+                                    PaletteOf(option, widget)));
 }
 
 } // namespace
@@ -111,7 +159,7 @@
                                  const QWidget* widget) const
 {
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
-        return MoreIcon(icon == SP_ToolBarHorizontalExtensionButton, widget);
+        return MoreIcon(icon == SP_ToolBarHorizontalExtensionButton, option, widget);
     }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
